The save benchmark times the save after a 1 % change against git only. restic and borg are measured just on their first backup, although an incremental backup is the everyday case for those tools, so the report cannot say how we compare there. When either one is installed, please also time its backup of the same changed tree into the repository that already holds its first backup. Show the median seconds in the table and our ratio to each in the summary line, handled like the existing peer ratios. Existing rows and keys should keep their names.

The per-run loop already has everything that an incremental comparison needs except the peers' second step. It saves the tree, runs git on it and calls `peerBackup` for restic and borg. Then it calls `changeOnePercent` and times our second save and git's second commit. After `gitChangeTimes.push_back` the loop goes on to `Work::clean()` and the clone, so neither peer backs up the changed files at this step.

The cause lies in `peerBackup` itself. It runs the init command, runs one backup and then immediately removes the repository, restic's cache and borg's base folder. By the time the tree changes, nothing is left for a second backup to build on. Calling the function again after the change would not help: it would make a new repository and time another full backup, which would look like an incremental figure without being one.

So the lifetime of the repository has to move out of `peerBackup`. I take the three `removeTree` calls out of it and put the cleanup in a small function, `dropPeerRepositories`, which removes the repositories and caches of both peers for one tag. `peerBackup` then makes a repository only when none exists at its path, and otherwise backs up into the one it finds. Both the existence check and the init run happen before the backup's own `runShell` call, so neither counts towards the backup's time.

I considered a class that owns the repository and removes it in its destructor. It would be tidy, but it would rewrite the whole function for two commands whose text barely changes. A free function with one more argument keeps the command lines where they are. The caches have to survive along with the repositories: restic keeps its cache in the folder given by `--cache-dir`, and borg keeps its own under `BORG_BASE_DIR`. Deleting them between the two backups would make the second one slower than it is for a real user.

Borg also needs a different archive name for the second backup. Today its command always ends in `::first' .`, and a second `create` with the same name in the same repository is refused. The new `name` argument goes there. For tag `0` the first call still ends in `borg-repo0::first' .`, while the call after the change ends in `borg-repo0::change' .`. Restic's snapshots need no name from us, so its command stays the same for both calls and the argument has no effect on it.

A failed first backup must not lead to a misleading second one. If restic's first backup fails, the repository may be there but empty, and a backup after the change would then read and store the whole tree. I therefore keep the results as `resticFirst` and `borgFirst` and ask for the second backup only when the first gave a value. That covers a peer that is not installed as well, because the result is then `std::nullopt`. A second backup that fails prints the existing failure message and adds no time to its vector.

The big-tree part of the loop uses the same `tag`, and so the same paths. If the repositories were still there when it starts, `peerBackup` would find them and the "first" backup of the big tree would be an incremental one. Borg would even refuse it, because an archive called `first` would already exist. For that reason `dropPeerRepositories` runs right after the change backups, before the clone. In the big part I call it after restic and again after borg, so that the two big repositories never lie on the disk together, just as today. Calling it for paths that are not there is harmless, since the result is ignored, as it was before.

Keeping the repositories longer has a cost that I want to keep out of our own numbers. Until now they were deleted before our second save started, along with whatever had not reached the disk yet. If they stay, the kernel may write that data back while our save is being timed, and `change` would look worse merely because a peer is installed. So when at least one first backup succeeded, I call `::sync()` before the tree is changed. It comes from `unistd.h`, which the file already needs for `fork` and `chdir`. Without peers there is no such call, and that path runs as it does now. With peers, the change timings start from a flushed disk, and the run takes a little longer outside the clocks.

The first tree's two repositories now exist at the same time, so a run with both tools installed needs more free space in the work folder between the first backups and the change backups. I accept that, because an incremental measurement is impossible without keeping them.

For the report I add two vectors, `resticChanges` and `borgChanges`, and print one row for each that is not empty, below the first-backup rows. The `%` in the label "restic backup (1 %)" is safe because the label is passed as an argument to `%-34s` and is not part of the format string. The summary line gets `change_over_restic` and `change_over_borg` through the existing `key` helper, next to `save_over_restic` and `save_over_borg`. The existing key names do not change, so a reader that looks keys up by name should be unaffected.

As an example, take a run in which our save after the change has a median of 1.50 seconds and restic's has 0.75. Today the summary has no key relating the two. With this change it contains `change_over_restic=2.00`. If borg is not installed, `borgChanges` is empty, the table has no borg change row, and `change_over_borg` is treated exactly like `save_over_borg`, whose vector is empty as well.

I would check this by running a small tree with both tools, with one, and with none, and with the big tree both on and off. With `--big` on, the big rows for restic and borg must still appear without a failure message, since that shows the repositories were dropped in time. With more than one run, every run must start from new repositories, which the tag and the cleanup both provide. The opening comment and the comment above the change step also have to say that the peers now see the change.

@@ -7,7 +7,9 @@
 // the same tree plus --big files of 5 MiB of random bytes (what a build
 // folder or media add), saved first into a new project beside a new git
 // repository. restic and borg, when installed, back up both trees into new
-// repositories of their own in the same run (their default compression).
+// repositories of their own in the same run (their default compression), and
+// the first tree once more, into the repository that holds it already, after
+// the same change of 1 % of the files.
 //
 //   bench_versions_save [--mib N] [--files N] [--big N] [--runs N]   (defaults 1024, 10000, 100, 1)
 //
@@ -124,11 +126,19 @@
     return runShell(std::string("command -v ") + program + " >/dev/null 2>&1", "/").status == 0;
 }
 
-// A peer's first backup of `root` into a new repository below `work`; the
-// repository is made before the clock starts. Nothing when the peer is not
-// installed or fails.
+// Removes what the peers keep below `work` for `tag`: their repositories and
+// their caches.
+void dropPeerRepositories(const std::string& work, const std::string& tag) {
+    for (const char* kept : {"/restic-repo", "/restic-cache", "/borg-repo", "/borg-base"})
+        (void)platform::files::removeTree(work + kept + tag);
+}
+
+// A peer's backup of `root`, called `name`, into its repository for `tag`
+// below `work`. A repository that is not there yet is made before the clock
+// starts; one that is there makes this an incremental backup. Both stay until
+// dropPeerRepositories(). Nothing when the peer is not installed or fails.
 std::optional<Child> peerBackup(const std::string& peer, const std::string& root, const std::string& work,
-                                const std::string& tag) {
+                                const std::string& tag, const std::string& name) {
     const std::string repo = work + "/" + peer + "-repo" + tag;
     std::string init, backup;
     if (peer == "restic") {
@@ -139,13 +149,10 @@
     } else {
         const std::string base = "BORG_PASSPHRASE=bench BORG_BASE_DIR='" + work + "/borg-base" + tag + "' borg ";
         init = base + "init -e repokey '" + repo + "'";
-        backup = base + "create --exclude .ostrel --exclude .git '" + repo + "::first' .";
-    }
-    if (runShell(init + " >/dev/null 2>&1", root).status != 0) return std::nullopt;
+        backup = base + "create --exclude .ostrel --exclude .git '" + repo + "::" + name + "' .";
+    }
+    if (!platform::files::exists(repo) && runShell(init + " >/dev/null 2>&1", root).status != 0) return std::nullopt;
     Child ran = runShell(backup + " >/dev/null 2>&1", root);
-    (void)platform::files::removeTree(repo);
-    (void)platform::files::removeTree(work + "/restic-cache" + tag);
-    (void)platform::files::removeTree(work + "/borg-base" + tag);
     if (ran.status != 0) {
         std::fprintf(stderr, "%s failed (%d)\n", peer.c_str(), ran.status);
         return std::nullopt;
@@ -264,6 +271,7 @@
     std::uint64_t firstUpload = 0, changeUpload = 0, changedBytes = 0, tmpPeak = 0;
     long firstPeak = 0, changePeak = 0, tarPeak = 0, gitPeak = 0;
     std::vector<double> restics, borgs, bigFirst, bigGits, bigRestics, bigBorgs;
+    std::vector<double> resticChanges, borgChanges;
     long bigPeak = 0, resticPeak = 0, borgPeak = 0;
     for (std::size_t run = 0; run < runs; ++run) {
         const std::string tag = std::to_string(run);
@@ -286,12 +294,16 @@
         if (git.status != 0) std::fprintf(stderr, "git failed (%d)\n", git.status);
         gitTimes.push_back(git.seconds);
         gitPeak = std::max(gitPeak, git.peakKiB);
-        if (haveRestic)
-            if (auto restic = peerBackup("restic", root, work.path(), tag)) restics.push_back(restic->seconds);
-        if (haveBorg)
-            if (auto borg = peerBackup("borg", root, work.path(), tag)) borgs.push_back(borg->seconds);
-
-        // The same change for both: ours sees it, then git does.
+        const auto resticFirst = haveRestic ? peerBackup("restic", root, work.path(), tag, "first") : std::nullopt;
+        if (resticFirst) restics.push_back(resticFirst->seconds);
+        const auto borgFirst = haveBorg ? peerBackup("borg", root, work.path(), tag, "first") : std::nullopt;
+        if (borgFirst) borgs.push_back(borgFirst->seconds);
+        // The peers' repositories stay for the change; what they wrote goes to
+        // the disk now, not while the next save is timed.
+        if (resticFirst || borgFirst) ::sync();
+
+        // The same change for every contender: ours sees it first, then git,
+        // then the peers whose first backup succeeded.
         changedBytes = changeOnePercent(root, tree, unsigned(100 + run));
         before = bench::uploadedBytes(service);
         start = Clock::now();
@@ -302,6 +314,14 @@
         changePeak = peakKiB();
         auto gitChange = runShell("git add -A && " + gitUser + "commit -qm change", root);
         gitChangeTimes.push_back(gitChange.seconds);
+        if (resticFirst)
+            if (auto restic = peerBackup("restic", root, work.path(), tag, "change"))
+                resticChanges.push_back(restic->seconds);
+        if (borgFirst)
+            if (auto borg = peerBackup("borg", root, work.path(), tag, "change"))
+                borgChanges.push_back(borg->seconds);
+        // The big tree uses the same tag and must find no repository.
+        dropPeerRepositories(work.path(), tag);
         Work::clean();
 
         // A clone on a computer that has none of the pieces yet, against a
@@ -346,15 +366,17 @@
             auto bigGit = runShell("git init -q && git add -A && " + gitUser + "commit -qm first", root);
             bigGits.push_back(bigGit.seconds);
             if (haveRestic)
-                if (auto restic = peerBackup("restic", root, work.path(), tag)) {
+                if (auto restic = peerBackup("restic", root, work.path(), tag, "first")) {
                     bigRestics.push_back(restic->seconds);
                     resticPeak = std::max(resticPeak, restic->peakKiB);
                 }
+            dropPeerRepositories(work.path(), tag);
             if (haveBorg)
-                if (auto borg = peerBackup("borg", root, work.path(), tag)) {
+                if (auto borg = peerBackup("borg", root, work.path(), tag, "first")) {
                     bigBorgs.push_back(borg->seconds);
                     borgPeak = std::max(borgPeak, borg->peakKiB);
                 }
+            dropPeerRepositories(work.path(), tag);
             (void)platform::files::removeTree(root + "/.git");
             (void)platform::files::removeTree(root + "/big");
             (void)platform::files::removeTree(work / ("big-cache" + tag));
@@ -381,6 +403,8 @@
     std::printf("%-34s %10.2f\n", "git bundle create --all", bundle);
     if (!restics.empty()) std::printf("%-34s %10.2f\n", "restic backup (first)", median(restics));
     if (!borgs.empty()) std::printf("%-34s %10.2f\n", "borg create (first)", median(borgs));
+    if (!resticChanges.empty()) std::printf("%-34s %10.2f\n", "restic backup (1 %)", median(resticChanges));
+    if (!borgChanges.empty()) std::printf("%-34s %10.2f\n", "borg create (1 %)", median(borgChanges));
     if (bigFiles > 0) {
         std::printf("big tree: the tree plus %zu files of 5 MiB of random bytes\n", bigFiles);
         std::printf("%-34s %10.2f %16s %14.1f\n", "first save (big)", median(bigFirst), "-", bigPeak / 1024.0);
@@ -410,6 +434,8 @@
     key("big_save_over_borg", median(bigFirst), bigBorgs);
     key("save_over_restic", ours, restics);
     key("save_over_borg", ours, borgs);
+    key("change_over_restic", change, resticChanges);
+    key("change_over_borg", change, borgChanges);
     // Our peak includes the emulated vault, which runs in this process.
     if (resticPeak > 0) std::printf(" peak_over_restic=%.2f", double(std::max(bigPeak, firstPeak)) / double(resticPeak));
     else std::printf(" peak_over_restic=-");
